The skin reader tests sample the typed lookups instead of covering them. The check for an empty reader asks for one colour, one integer, one bitmap and one flag, so a key that resolves to its neighbour's entry could go unnoticed. Please extend the tests so that every key of the skin vocabulary is shown to answer from its own record when a skin sets it. Every key should also be shown to fall back to -1, null or false when the reader is empty. The skin that sets only a form colour should get the same scrutiny for all its absent keys.

The weakness is one of breadth. ExpectEmpty states that every lookup of an empty reader falls back to -1, null or false, but it asks for only FormColor, TitleBarIconPosX, Button and ButtonTrans. That is four keys out of the 84 that SkinKeyCount declares. The comment promises more than the checks deliver.

This matters because of how the keys are organised. SkinKeys.h says that one table holds all keys in order, and that a typed key is its group's first position plus its index. With that scheme the likely mistakes are positional: an enumerator inserted in the wrong place, a table row moved, or a group start that is off by one. Such a mistake can leave a few sampled keys correct while all keys after a certain point answer with a neighbour's value.

The skin with only SKIN2_FORMCOLOR shows the same gap from the other side. It checks that the reader is ready and that FormColor is Grey, and then it stops. If MenuBarStartColor also answered Grey in that skin, this test would still pass. With the new checks, all 32 colours are read, FormColor has to be Grey and each of the others has to be -1. Bitmaps, integers and flags all have to be absent.

To walk a whole group I need a list of its keys. The enumerators are contiguous and start at 0, so a small template, KeysUpTo, can build the list from the last enumerator. Four constants then hold the lists: Colors ends at SideChannelBorderColor, Bitmaps at ScrollButton, Integers at BottomRegionMaxY and Flags at TabControlTrans. Spelling out 84 enumerators by hand would be longer and would invite the very ordering slips that the tests are meant to catch.

The weak point of that approach is a key appended after the current last one, because the loops would silently skip it. I therefore compare the summed sizes of the four lists with SkinKeyCount. Today the sizes are 32, 34, 9 and 9, which add up to 84. If the vocabulary grows and the lists do not, this comparison fails and points at the place to update.

For the keys that are present, one skin can carry all colours, integers and bitmaps, provided that each record is recognisable. A colour gets 0x1000 plus its index and an integer gets 100 plus its index, so the two groups cannot be confused with each other either. FormColor has index 2 and must answer 0x1002, while BottomRegionMaxY has index 8 and must answer 108. If the integer lookup slipped by one towards the start, BottomRegionMaxY would answer 107 and the failure message would name the key.

Bitmaps need a different mark. I give each one a width of its index plus one and a height of 1, so TitleBar1 is 1 pixel wide and ScrollButton, at index 33, is 34 pixels wide. Width is a better mark than colour because the reader repaints the track bar's transparent pixels, and I do not want this test to depend on that. The pixels are black and the transparent colour of this skin is 0x1000, so there is nothing to repaint anyway. Since the reader documents that every bitmap becomes transparent in that colour, I check this on each bitmap in the same loop.

Flags cannot carry a distinguishing value, because the lookup only answers true or false. Setting all nine at once would prove that each is found but not that each is found under its own name. Alternating true and false would catch a shift by one but miss a shift by two. So I load nine skins, each with a single flag set, and require that GetFlag is true for exactly that key. With only ButtonTrans set, TitleBtnTrans and CheckBoxTrans on either side must both be false.

Those nine loads go through the same reader, which gives a useful extra check: a flag left over from the previous skin would show up as a second true answer. I also compare the change count with the number of flags at the end, because the fixture's callback should fire once per successful load. Writing several skins into the same scratch folder should be fine as long as each one is loaded before the next is written, and the loop does exactly that.

The record names come from KeyName rather than from string literals. This has a limit: if a table name itself were misspelt, the skin and the lookup would share the misspelling and still agree. The literal names in this file, such as SKIN2_FORMCOLOR, continue to anchor part of the vocabulary to fixed text. Repeating all 84 names as literals would turn the test into a second copy of the table, which I do not think is worth maintaining.

The absence checks for bitmaps, integers and flags are needed both by ExpectEmpty and by the skin that holds only a form colour. I put them in one fixture method, ExpectNoBitmapIntegerOrFlag, and leave the colour loop in each caller, because the expected colours differ between the two. ExpectEmpty still asks for each of its former four keys, now as part of the loops, so no existing expectation is lost. Every test that calls it becomes stricter without any change of its own.

Each looped expectation prints the key's name, because a bare mismatch between two numbers would not say which iteration failed. Beyond the tests, the file needs direct includes for SkinKeys.h, string and vector, since it now uses KeyName, std::string and std::vector by itself. The opening comment also has to mention the additional skins, because it describes what the tests load. The reader itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,15 +2,20 @@
  * Tests the typed skin reader. The fixture counts change notifications and builds a skin with a
  * magenta transparency colour, a grey form colour, an icon position, a button transparency flag, a
  * two-pixel track bar and a one-pixel magenta button. Tests load it from a written archive and
- * check typed lookups and the track bar's recolouring. A missing file empties the reader and still
+ * check typed lookups and the track bar's recolouring. Further skins give every key a record of its
+ * own, to check that no key answers for another. A missing file empties the reader and still
  * fires the callback. A failing load throws, empties the reader and fires nothing.
  */
 #include "skin/TsuiSkinReader.h"
 
 #include "SkinTestSkins.h"
 #include "skin/SkinError.h"
+#include "skin/SkinKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fundara::skin {
 namespace {
@@ -20,6 +25,20 @@
 
 constexpr int32_t Magenta = 0xFF00FF;
 constexpr int32_t Grey = 0xC0C0C0;
+
+// The keys of one typed group, from its first to the given last one.
+template <typename Key>
+std::vector<Key> KeysUpTo(Key last) {
+    std::vector<Key> keys;
+    for (int i = 0; i <= int(last); ++i)
+        keys.push_back(Key(i));
+    return keys;
+}
+
+const std::vector<SkinColor> Colors = KeysUpTo(SkinColor::SideChannelBorderColor);
+const std::vector<SkinBitmap> Bitmaps = KeysUpTo(SkinBitmap::ScrollButton);
+const std::vector<SkinInteger> Integers = KeysUpTo(SkinInteger::BottomRegionMaxY);
+const std::vector<SkinFlag> Flags = KeysUpTo(SkinFlag::TabControlTrans);
 
 class SkinReader : public testing::Test {
 protected:
@@ -39,14 +58,22 @@
                         Bitmap(1, 1, PixelFormat::Bits24, platform::PixelFromColor(Magenta)));
     }
 
+    void ExpectNoBitmapIntegerOrFlag() const {
+        for (SkinBitmap key : Bitmaps)
+            EXPECT_EQ(reader.GetBitmap(key), nullptr) << KeyName(key);
+        for (SkinInteger key : Integers)
+            EXPECT_EQ(reader.GetInteger(key), -1) << KeyName(key);
+        for (SkinFlag key : Flags)
+            EXPECT_FALSE(reader.GetFlag(key)) << KeyName(key);
+    }
+
     // The state of a reader with no skin: every lookup falls back to -1, null or false.
     void ExpectEmpty() const {
         EXPECT_FALSE(reader.Ready());
         EXPECT_EQ(reader.FileReader(), nullptr);
-        EXPECT_EQ(reader.GetColor(SkinColor::FormColor), -1);
-        EXPECT_EQ(reader.GetInteger(SkinInteger::TitleBarIconPosX), -1);
-        EXPECT_EQ(reader.GetBitmap(SkinBitmap::Button), nullptr);
-        EXPECT_FALSE(reader.GetFlag(SkinFlag::ButtonTrans));
+        for (SkinColor key : Colors)
+            EXPECT_EQ(reader.GetColor(key), -1) << KeyName(key);
+        ExpectNoBitmapIntegerOrFlag();
     }
 
     test::ScratchFolder folder;
@@ -77,6 +104,48 @@
     EXPECT_EQ(button->ColorAt(0, 0), platform::COLORREF(Magenta)) << "only the track bar is recoloured";
 }
 
+// Fails when a key is added behind the last one of a group and the lists above miss it.
+TEST_F(SkinReader, TheKeyListsCoverTheWholeVocabulary) {
+    EXPECT_EQ(int(Colors.size() + Bitmaps.size() + Integers.size() + Flags.size()), SkinKeyCount);
+}
+
+TEST_F(SkinReader, AnswersEachColourIntegerAndBitmapFromItsOwnRecord) {
+    test::RecordSet full;
+    for (SkinColor key : Colors)
+        full.Integer(std::string(KeyName(key)), 0x1000 + int32_t(key));
+    for (SkinInteger key : Integers)
+        full.Integer(std::string(KeyName(key)), 100 + int32_t(key));
+    // No two bitmaps are equally wide, so the width tells which one was found.
+    for (SkinBitmap key : Bitmaps)
+        test::AddBitmap(full, std::string(KeyName(key)), Bitmap(int(key) + 1, 1, PixelFormat::Bits24));
+    reader.Load(test::WriteSkin(folder, full), "");
+    ASSERT_TRUE(reader.Ready());
+    for (SkinColor key : Colors)
+        EXPECT_EQ(reader.GetColor(key), 0x1000 + int32_t(key)) << KeyName(key);
+    for (SkinInteger key : Integers)
+        EXPECT_EQ(reader.GetInteger(key), 100 + int32_t(key)) << KeyName(key);
+    for (SkinBitmap key : Bitmaps) {
+        const Bitmap* bitmap = reader.GetBitmap(key);
+        ASSERT_NE(bitmap, nullptr) << KeyName(key);
+        EXPECT_EQ(bitmap->Width(), int(key) + 1) << KeyName(key);
+        EXPECT_TRUE(bitmap->Transparent()) << KeyName(key);
+        EXPECT_EQ(bitmap->TransparentColor(), platform::COLORREF(0x1000)) << KeyName(key);
+    }
+}
+
+// A flag is only true or false, so each one is set alone and must be the only one found.
+TEST_F(SkinReader, AnswersEachFlagFromItsOwnRecord) {
+    for (SkinFlag set : Flags) {
+        test::RecordSet single;
+        single.Add(std::string(KeyName(set)), Sk2RecordType::Flag, {1});
+        reader.Load(test::WriteSkin(folder, single), "");
+        ASSERT_TRUE(reader.Ready());
+        for (SkinFlag key : Flags)
+            EXPECT_EQ(reader.GetFlag(key), key == set) << KeyName(key) << ", set: " << KeyName(set);
+    }
+    EXPECT_EQ(changes, int(Flags.size()));
+}
+
 TEST_F(SkinReader, PaintsTheTrackBarBackgroundInTheFormColour) {
     reader.Load(test::WriteSkin(folder, skin), "");
     const Bitmap* trackBar = reader.GetBitmap(SkinBitmap::TrackBar);
@@ -90,7 +159,9 @@
     plain.Integer("SKIN2_FORMCOLOR", Grey);
     reader.Load(test::WriteSkin(folder, plain), "");
     EXPECT_TRUE(reader.Ready());
-    EXPECT_EQ(reader.GetColor(SkinColor::FormColor), Grey);
+    for (SkinColor key : Colors)
+        EXPECT_EQ(reader.GetColor(key), key == SkinColor::FormColor ? Grey : -1) << KeyName(key);
+    ExpectNoBitmapIntegerOrFlag();
 }
 
 TEST_F(SkinReader, AMissingFileEmptiesTheReaderAndStillReportsTheChange) {
